The generation stream tests check the order of events and a few counts, but they do not check that a stream delivers the speech its request asks for. A stream that swapped the speaker or dropped the instruct could still pass, and the pending-streams test only compares streams with one another. We want streamed tokens, counts, samples and errors held against what the generator makes of the same request, for the voice_design, custom_voice, base and other model types. The same should hold for differing requests pending on one model, including one that is refused between two others.

The first test starts a stream for speaker "A" with the instruct "calm" and then looks at what arrives. The checks at its end say that peak memory is above zero, that the audio has one dimension and that it holds at least one sample. Those are properties of any successful generation. None of them says that the samples belong to the request that was made.

The test that reads several streams from one model has a similar limit. It drains the first stream and then holds the kinds, tokens and samples of the others against that first one. This shows that the streams agree with one another. If every stream were wrong in the same way, for instance because the instruct got lost on the way to the generating thread, they would still agree and the test would pass.

What is missing is a reference that does not come from a stream. Qwen3TTSGenerator offers one: its `generate` takes the text, speaker, instruct, language, sampling and token limit, chooses the operation by the model type, and reports each codebook-0 token to a callback. The model's header describes `generateStream` as the generation chosen in that same way. The two should therefore give the same tokens and the same samples for equal arguments.

I considered writing expected token values into the tests instead. They would depend on the random weights of the small test models, so any change to the way those weights are drawn would break the tests without a fault in the stream. Comparing with the generator on the same loaded model avoids that. The price is that a fault inside the generator itself shows up on both sides and stays unseen here, which I accept because these tests are about the stream.

To give the same arguments to both sides I add a small `Request` struct with text, speaker, instruct, language and token limit. `startStream` passes it to `generateStream`, and `generateDirectly` passes it to the generator. With a single value describing the request, a test cannot give the two sides different arguments by accident. Sampling stays out of the struct because both helpers use `greedy`.

`generateDirectly` returns a `Received`, the same record that `drain` fills. That record stores a run of tokens as one "token" entry in `kinds`, and this rule currently stands inline in the token branch of `drain`. I move it into `Received::addToken`, so that both producers of the record follow one rule. For the tokens 7 and 9 the present lines give `tokens` {7, 9} and `kinds` {"token"}, and `addToken` gives the same.

Errors need the same treatment. `generateDirectly` catches `std::exception` and stores the message, just as `drain` does, and it fills in the counts and the "info" and "audio" kinds only after `generate` has returned. A refused request thus gives a record with an error, no kinds and zero counts. A refused stream leaves those fields at the same defaults, so both outcomes can go through one comparison.

That comparison is `expectSame`. It checks the error, the kinds, the tokens, the prompt and generation token counts, and the samples. It leaves out the times, the rate and the peak memory, because `generateDirectly` does not measure them and they would differ between runs anyway. The samples are compared without a tolerance, as the pending-streams test already does, and the comment explaining that moves along with the check.

As an example, suppose the stream resolved "A" to the speaker registered as "b". With the present lines the first test would see one-dimensional audio with some samples in it and pass its closing checks. With the new lines `expected` holds what the generator makes of "a" with "calm", "english" and a limit of 5. The stream's tokens or samples would then almost certainly differ from it, and `expectSame` would fail. The reference uses the lower-case name on purpose, so the test now shows that "A" gives the voice of "a", where before it showed only that "A" is accepted.

The reference in that test has to be made before `model.reset()`, for the same reason that the text tokens are counted early: the generator is built from `*model`. It also has to be made before the stream starts. The generator works on the model directly and cannot take the model's private generation mutex, so running it beside a stream would put two generations on one model at once. I state this condition in the comment on `generateDirectly`, and the new tests keep to it by making their references first.

A second new test goes through the four model types "voice_design", "custom_voice", "base" and "other", each with the voice arguments it needs. For each type it makes the reference and then compares the stream with it. `SCOPED_TRACE` names the type when a comparison fails. I do not assert that every one of these references is free of errors, because the outcome depends on random weights; a stream that ends with the generator's own error is correct too.

The third new part concerns requests that differ while they are pending together. On one "custom_voice" model I ask for speaker "a" with "calm" and a limit of 5, then for no speaker at all, then for the text "hi" with speaker "b" and a limit of 3. The middle request must be refused, and the test asserts that its reference has an error while the first has none. If a refusal kept the model's turn, a later generation would never finish; if the arguments of pending streams were mixed up, the records would not match their references.

I read these streams from last to first. The buffer of a stream is unbounded, so a generation does not wait for its consumer, and the reading order must not matter. The existing pending test begins with the first stream, so the reverse order adds something. That test keeps its own comparison with the first stream, but through `expectSame`, which retains the three present checks and adds the error and the two counts.

Two comments have to follow. The one above `greedy` gives a single test as the reason for repeatable tokens, and now several tests compare runs without a seed. The summary at the top speaks of one last test with pending streams, where there are now two, and it should also say what `generateDirectly` is for. The exact comparison assumes that the arithmetic gives the same samples on the calling thread as on a stream's thread; this is probably so, since separate streams already have to agree to the last sample.

@@ -2,8 +2,10 @@
  * Runs whole generations through AudioGenerationStream on small models and checks which events
  * arrive, in which order, and which error ends the stream. loadModel writes a model folder of a
  * chosen type and loads it; generateStream then starts a request, and drain reads the stream to
- * its end into one Received record that the tests compare. The refusal tests expect the error and
- * no event at all. The last test leaves several streams pending on one model.
+ * its end into one Received record that the tests compare. generateDirectly makes the same record
+ * of a request without a stream, as the reference for what the stream has to deliver. The refusal
+ * tests expect the error and no event at all. The last two tests leave several streams pending on
+ * one model.
  */
 #include "Qwen3TTS/Models/Qwen3TTSModel.h"
 
@@ -52,6 +54,13 @@
   AudioGenerationInfo info;
   nd::Array audio;
   std::string error;
+
+  void addToken(std::int64_t token) {
+    tokens.push_back(token);
+    if (kinds.empty() || kinds.back() != "token") {
+      kinds.push_back("token");
+    }
+  }
 };
 
 // Events read before an exception stay in the record, so a test can check both the error and that
@@ -61,10 +70,7 @@
   try {
     while (const auto generation = stream.next()) {
       if (const auto *token = std::get_if<AudioGeneration::Token>(&generation->event)) {
-        received.tokens.push_back(token->value);
-        if (received.kinds.empty() || received.kinds.back() != "token") {
-          received.kinds.push_back("token");
-        }
+        received.addToken(token->value);
       } else if (const auto *info = std::get_if<AudioGenerationInfo>(&generation->event)) {
         received.info = *info;
         received.kinds.push_back("info");
@@ -81,14 +87,60 @@
   return received;
 }
 
-// These default arguments have to give repeatable tokens, because StreamsOnOneModelTakeTurns
-// compares runs without setting a seed.
+// These default arguments have to give repeatable tokens, because expectSame compares runs made
+// without setting a seed.
 const qwen3tts::SamplingArguments greedy;
+
+// The arguments of one generation besides the sampling, so that a test can give the same request
+// to a stream and to the generator.
+struct Request {
+  std::string text;
+  std::optional<std::string> speaker, instruct;
+  std::string language;
+  std::int64_t maxTokens;
+};
+
+qwen3tts::AudioGenerationStream startStream(const Qwen3TTSModel &model, const Request &request) {
+  return model.generateStream(request.text, request.speaker, request.instruct, request.language,
+                              greedy, request.maxTokens);
+}
+
+// What a stream of `request` has to deliver, made by the generator on the calling thread. The
+// generator does not wait for the model's turn, so no stream may be running on the model.
+Received generateDirectly(const Qwen3TTSModel &model, const Request &request) {
+  Received received;
+  try {
+    const qwen3tts::Qwen3TTSGenerator generator(model);
+    received.audio = generator.generate(
+        request.text, request.speaker, request.instruct, request.language, greedy,
+        request.maxTokens, [&received](std::int64_t token) { received.addToken(token); });
+    received.info.promptTokenCount = generator.textTokenCount(request.text);
+    received.info.generationTokenCount = std::ssize(received.tokens);
+    received.kinds.push_back("info");
+    received.kinds.push_back("audio");
+  } catch (const std::exception &error) {
+    received.error = error.what();
+  }
+  return received;
+}
+
+// Compares everything but the times and the memory, which differ from run to run.
+void expectSame(const Received &received, const Received &expected) {
+  EXPECT_EQ(received.error, expected.error);
+  EXPECT_EQ(received.kinds, expected.kinds);
+  EXPECT_EQ(received.tokens, expected.tokens);
+  EXPECT_EQ(received.info.promptTokenCount, expected.info.promptTokenCount);
+  EXPECT_EQ(received.info.generationTokenCount, expected.info.generationTokenCount);
+  // Exact equality, without a tolerance: sharing the model must not change a single sample.
+  EXPECT_EQ(received.audio.toVector<float>(), expected.audio.toVector<float>());
+}
 
 TEST(GenerationStream, TokensThenInfoThenAudioAfterTheModelIsReleased) {
   auto model = loadModel("custom_voice");
   // Counted now because the generator is built from *model, which is released below.
   const std::int64_t textTokens = qwen3tts::Qwen3TTSGenerator(*model).textTokenCount("hello");
+  // Made now for the same reason, and before the stream starts to use the model.
+  const Received expected = generateDirectly(*model, {"hello", "a", "calm", "english", 5});
   // The speaker is registered as "a", so "A" also checks that the lookup ignores case.
   auto stream = model->generateStream("hello", "A", "calm", "english", greedy, 5);
   model.reset(); // the engine lets go; the stream's thread keeps the model
@@ -105,6 +157,7 @@
   EXPECT_GT(received.info.peakMemoryUsage, 0.0);
   EXPECT_EQ(received.audio.ndim(), 1);
   EXPECT_GT(received.audio.shape(0), 0);
+  expectSame(received, expected);
 }
 
 TEST(GenerationStream, RefusalsEndTheStreamWithTheErrorAlone) {
@@ -148,6 +201,52 @@
   EXPECT_TRUE(received.kinds.empty());
 }
 
+TEST(GenerationStream, StreamsDeliverWhatTheGeneratorMakes) {
+  struct Case {
+    std::string type;
+    Request request;
+  };
+  // Each type gets the voice arguments it needs.
+  const std::vector<Case> cases = {
+      {"voice_design", {"hello", std::nullopt, "calm", "auto", 4}},
+      {"custom_voice", {"hello", "b", std::nullopt, "english", 4}},
+      {"base", {"hello", "a", std::nullopt, "auto", 4}},
+      {"other", {"hello", std::nullopt, std::nullopt, "auto", 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto model = loadModel(c.type);
+    const Received expected = generateDirectly(*model, c.request);
+    expectSame(drain(startStream(*model, c.request)), expected);
+  }
+}
+
+TEST(GenerationStream, PendingStreamsKeepTheirOwnRequests) {
+  const auto model = loadModel("custom_voice");
+  // The second request lacks the speaker, so its refusal has to pass the turn on as well.
+  const std::vector<Request> requests = {
+      {"hello", "a", "calm", "english", 5},
+      {"hello", std::nullopt, "calm", "english", 5},
+      {"hi", "b", std::nullopt, "auto", 3},
+  };
+  std::vector<Received> expected;
+  for (const Request &request : requests) {
+    expected.push_back(generateDirectly(*model, request));
+  }
+  ASSERT_EQ(expected[0].error, "");
+  ASSERT_NE(expected[1].error, "");
+
+  std::vector<qwen3tts::AudioGenerationStream> streams;
+  for (const Request &request : requests) {
+    streams.push_back(startStream(*model, request));
+  }
+  // Read from last to first: a generation does not wait for its consumer.
+  for (std::size_t i = streams.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    expectSame(drain(streams[i]), expected[i]);
+  }
+}
+
 TEST(GenerationStream, StreamsOnOneModelTakeTurns) {
   const auto model = loadModel("other");
   std::vector<qwen3tts::AudioGenerationStream> streams;
@@ -158,11 +257,7 @@
   const Received first = drain(streams.front());
   ASSERT_EQ(first.error, "");
   for (std::size_t i = 1; i < streams.size(); ++i) {
-    const Received other = drain(streams[i]);
-    EXPECT_EQ(other.kinds, first.kinds);
-    EXPECT_EQ(other.tokens, first.tokens);
-    // Exact equality, without a tolerance: sharing the model must not change a single sample.
-    EXPECT_EQ(other.audio.toVector<float>(), first.audio.toVector<float>());
+    expectSame(drain(streams[i]), first);
   }
 }
 
